The lesson reader's tests let wrong results through. The only path they give to ReadUnitFile does not exist, so reading a unit from disk is never shown to work. The oversized text is a bare unit line with padding and has no levels, so its refusal says little about the size limit. Stars are never checked on a level's start position, and the Poke stage is never read. Please make the tests cover these points, along with the text of damage that names no line, so that a broken reader fails here before lessons fail to load.

The tests feed almost everything to ReadUnit as text in memory. The one call to ReadUnitFile passes "/nonexistent/rook.txt" and expects no unit. A ReadUnitFile that refused every path it was given would pass that check just as well. Lessons live in text files, so the successful path through the disk is the one that matters most, and it is the one without a test.

The size check has a quieter problem. The string big starts as "unit rook\n" and is padded with '#' to one byte over kLargestUnitBytes. That text contains no level line, so ReadUnit probably refuses it at any size, because a unit without levels is not a usable unit. If the size limit disappeared from the reader, EXPECT_FALSE(ReadUnit(big).unit) would probably still hold. The check looks like a limit test but does not isolate the limit.

To isolate it I need a unit that is good in every respect except its length. I take kGoodUnit and pad it with line breaks to exactly kLargestUnitBytes, which must be read. Then I append one more line break, which must be refused. The two texts differ by a single byte, so the different outcomes can only come from the size. I pad with blank lines because they carry no content for the reader to object to.

I send both sizes through ReadUnitFile instead of ReadUnit. The constant is documented as the largest unit file read, with a larger one refused, so the promise is about files. Whether ReadUnit alone enforces it on a text that is otherwise good is something I would still have to check, and the test should not rest on a guess. The existing ReadUnit(big) check stays as it is. For the refused file I only ask that the reason is not empty, because its exact wording is not promised.

Reading from disk needs a file, and I prefer writing one during the test to keeping a fixture beside the sources. A fixture would need a path that holds in every build directory, and it would separate the input from the expectations. A small helper, ReadThroughFile, writes the text to a file in the directory that ::testing::TempDir() gives, reads it with ReadUnitFile, deletes it and returns the reading. It expects the write to succeed, so a full or read-only directory is reported as such and not mistaken for a reader fault.

Two details of that helper matter. The stream is opened in binary mode, because text mode on Windows would turn each "\n" into "\r\n". That would change the byte count at the limit and would also alter the carriage returns in the Windows test. The file name contains the name of the running test, so tests started in parallel as separate processes do not overwrite each other's files.

The header says that ReadUnitFile reads the file's text the same way as ReadUnit. The natural check is therefore that both give the same reading for the same bytes. ExpectSameReading compares the damage line and reason first, then whether a unit is present, and then each level's fields. LessonLevel, LessonUnit and LessonBoard declare no equality operator, so the comparison goes member by member. LessonPiece and rules::BoardArea do have one, which lets the vectors of pieces and the board area be compared directly. Each level is traced by its title, so a difference names the level it belongs to.

I considered repeating the expectations of ReadsEveryLevel for a reading from disk. That would duplicate the list and let the two copies drift apart. Comparing against a reading that has just been checked field by field gives the same assurance with one extra line, and the same line works in the table of damaged texts and in the Windows test.

In ReadsEveryLevel the Walk level has its stars checked as a list of squares, but nothing looks at what position() does with them. The header promises that stars stand on the start position as 'x' and that the position is set on the level's board. For "white Rc5" and "stars c7" I now expect 'R' on c5, rules::kStar on c7, and an area equal to walk.board.area. At present, a position() that forgot the stars would leave the Walk expectations green, although the child would then see a level with nothing to collect.

The stages also deserve a unit of their own. The added test reads Walk 1, Walk 2, Collect 1, Eat 1, Poke 1 and Catch 1 in one text and checks the title, stage and goal of each. This shows that numbering starts again at 1 in each new stage: the level after Walk 2 is "rook Collect 1", not Collect 3. Poke and Catch state their goals in the text as "goal check" and "goal mate", while Walk, Collect and Eat rely on the documented defaults. I keep the explicit lines because the header spells out the default goals of only those first three stages.

The positions in that text are meant to be sensible lessons, so that they stay valid if the reader ever judges levels more strictly. All their squares lie on files a to f and ranks 4 to 8, the play board, since no level has a board line. In the Poke level the rook on a4 can go to a8 and check the king on c8 along an empty rank. In the Eat level the rook on c5 takes the pawn on c7 at once.

In the table of damaged texts, the prefix of damage.text() is checked only when c.line is above 0. For a case with line 0 the text is not looked at, so a reader that printed "line 0: " before the reason would pass. The new else branch expects text() to equal the reason alone, which is how UnitDamage documents it. After that, every case goes through a file as well. With "unit rook\nunit bishop\n", for example, the reading from disk must report line 2 and the same reason as the reading from memory.

The Windows test today checks the stage and the number of stars for its one Collect level. The line "\twhite\tNd5\r\n" is there to exercise tabs, yet nothing confirms that the knight arrived. I now expect exactly one white piece, 'N' on d5, and the title "knight Collect 1", which shows that the lower-case "collect" in the text becomes the proper stage name. The stars on c7 and e6 are checked on the start position, so the test does not depend on the order in which the list holds them. The same bytes are then read from disk, carriage returns included.

Nothing here asks for new behaviour from the reader: each expectation comes from a promise in its header or from a reading made in the same test. The checks that exist now all remain, with the stage and star count in the Windows test going through a local reference to the level. The extra cost is a few dozen small files plus two of about a quarter of a megabyte, which is little for a unit test. The standard headers for files and strings are included directly, because the helpers now use them by name.

@@ -3,6 +3,12 @@
 #include "lessons/lesson_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zorbly::lessons {
 namespace {
@@ -32,6 +38,46 @@
 goal mate
 target 1
 )";
+
+// The text written to a file and read back by path. Binary, so that the file holds exactly these
+// bytes; named after the running test, so that tests run side by side don't share a file.
+UnitReading ReadThroughFile(const std::string &text) {
+    const std::string path = ::testing::TempDir() + "lesson_unit_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const UnitReading reading = ReadUnitFile(path);
+    std::remove(path.c_str());
+    return reading;
+}
+
+// The same damage, or the same levels field by field.
+void ExpectSameReading(const UnitReading &fromFile, const UnitReading &fromText) {
+    EXPECT_EQ(fromFile.damage.line, fromText.damage.line);
+    EXPECT_EQ(fromFile.damage.reason, fromText.damage.reason);
+    ASSERT_EQ(fromFile.unit.has_value(), fromText.unit.has_value());
+    if (!fromText.unit)
+        return;
+    EXPECT_EQ(fromFile.unit->unit, fromText.unit->unit);
+    ASSERT_EQ(fromFile.unit->levels.size(), fromText.unit->levels.size());
+    for (std::size_t i = 0; i < fromText.unit->levels.size(); ++i) {
+        const LessonLevel &got = fromFile.unit->levels[i];
+        const LessonLevel &want = fromText.unit->levels[i];
+        SCOPED_TRACE(want.title());
+        EXPECT_EQ(got.title(), want.title());
+        EXPECT_EQ(got.goal, want.goal);
+        EXPECT_EQ(got.board.name, want.board.name);
+        EXPECT_EQ(got.board.area, want.board.area);
+        EXPECT_EQ(got.white, want.white);
+        EXPECT_EQ(got.black, want.black);
+        EXPECT_EQ(got.stars, want.stars);
+        EXPECT_EQ(got.target, want.target);
+        EXPECT_EQ(got.line, want.line);
+    }
+}
 
 TEST(LessonUnit, ReadsEveryLevel) {
     const UnitReading reading = ReadUnit(kGoodUnit);
@@ -53,6 +99,11 @@
     EXPECT_EQ(walk.white, (std::vector<LessonPiece>{{'R', rules::ParseSquare("c5")}}));
     EXPECT_EQ(walk.stars, (std::vector<int>{rules::ParseSquare("c7")}));
     EXPECT_EQ(walk.target, 1);
+    // The star stands on the start position too, not only in the list.
+    const rules::Position walkStart = walk.position();
+    EXPECT_EQ(walkStart.at(rules::ParseSquare("c5")), 'R');
+    EXPECT_EQ(walkStart.at(rules::ParseSquare("c7")), rules::kStar);
+    EXPECT_EQ(walkStart.area(), walk.board.area);
 
     const LessonLevel &eat = unit.levels[1];
     EXPECT_EQ(eat.stage, Stage::Eat);
@@ -69,6 +120,37 @@
 
     EXPECT_EQ(unit.levels[2].goal, Goal::Mate);
     EXPECT_EQ(unit.levels[2].stage, Stage::Catch);
+
+    ExpectSameReading(ReadThroughFile(kGoodUnit), reading);
+}
+
+TEST(LessonUnit, EveryStageCountsItsLevelsFromOne) {
+    const UnitReading reading =
+        ReadUnit("unit rook\n"
+                 "level Walk 1\nwhite Rc5\nstars c7\ntarget 1\n"
+                 "level Walk 2\nwhite Rc5\nstars e7\ntarget 2\n"
+                 "level Collect 1\nwhite Rc5\nstars c7 e7\ntarget 2\n"
+                 "level Eat 1\nwhite Rc5 Ke4\nblack Pc7 Ke8\ntarget 1\n"
+                 "level Poke 1\nwhite Ra4 Ke4\nblack Kc8\ngoal check\ntarget 1\n"
+                 "level Catch 1\nwhite Ra4 Kc6\nblack Kc8 Pb7\ngoal mate\ntarget 1\n");
+    ASSERT_TRUE(reading.unit) << reading.damage.text();
+    struct Expected {
+        std::string title;
+        Stage stage;
+        Goal goal;
+    };
+    const Expected expected[] = {
+        {"rook Walk 1", Stage::Walk, Goal::Stars},       {"rook Walk 2", Stage::Walk, Goal::Stars},
+        {"rook Collect 1", Stage::Collect, Goal::Stars}, {"rook Eat 1", Stage::Eat, Goal::Eat},
+        {"rook Poke 1", Stage::Poke, Goal::Check},       {"rook Catch 1", Stage::Catch, Goal::Mate},
+    };
+    ASSERT_EQ(reading.unit->levels.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(reading.unit->levels[i].title(), expected[i].title);
+        EXPECT_EQ(reading.unit->levels[i].stage, expected[i].stage);
+        EXPECT_EQ(reading.unit->levels[i].goal, expected[i].goal);
+    }
 }
 
 TEST(LessonUnit, ADamagedLineIsNamedAndTheUnitRefused) {
@@ -119,18 +201,30 @@
             // Searching backwards from position 0 can match only at the very start, so this is a
             // starts-with test.
             EXPECT_EQ(reading.damage.text().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+        } else {
+            // With no line to name, the text is the reason alone.
+            EXPECT_EQ(reading.damage.text(), reading.damage.reason);
         }
+        ExpectSameReading(ReadThroughFile(c.text), reading);
     }
 }
 
 TEST(LessonUnit, WindowsLineEndsTabsAndStageCaseAreRead) {
     // The unit opens with Collect, so a stage may be left out; only going back to an earlier one
     // is refused.
-    const UnitReading reading =
-        ReadUnit("unit knight\r\nlevel collect 1\r\n\twhite\tNd5\r\nstars c7 e6\r\ntarget 3\r\n");
+    const std::string text =
+        "unit knight\r\nlevel collect 1\r\n\twhite\tNd5\r\nstars c7 e6\r\ntarget 3\r\n";
+    const UnitReading reading = ReadUnit(text);
     ASSERT_TRUE(reading.unit) << reading.damage.text();
-    EXPECT_EQ(reading.unit->levels[0].stage, Stage::Collect);
-    EXPECT_EQ(reading.unit->levels[0].stars.size(), 2u);
+    const LessonLevel &level = reading.unit->levels[0];
+    EXPECT_EQ(level.stage, Stage::Collect);
+    EXPECT_EQ(level.title(), "knight Collect 1");
+    EXPECT_EQ(level.white, (std::vector<LessonPiece>{{'N', rules::ParseSquare("d5")}}));
+    EXPECT_EQ(level.stars.size(), 2u);
+    const rules::Position start = level.position();
+    EXPECT_EQ(start.at(rules::ParseSquare("c7")), rules::kStar);
+    EXPECT_EQ(start.at(rules::ParseSquare("e6")), rules::kStar);
+    ExpectSameReading(ReadThroughFile(text), reading);
 }
 
 TEST(LessonUnit, AFileTooLargeOrMissingIsRefused) {
@@ -138,6 +232,16 @@
     // Keeps the unit line and pads with '#' to one byte over the limit.
     big.resize(kLargestUnitBytes + 1, '#');
     EXPECT_FALSE(ReadUnit(big).unit);
+    // That text has no levels either, so a good unit padded with blank lines shows the limit
+    // itself: a file of exactly the largest size is read, one byte more is refused.
+    std::string padded = kGoodUnit;
+    padded.resize(kLargestUnitBytes, '\n');
+    const UnitReading largest = ReadThroughFile(padded);
+    EXPECT_TRUE(largest.unit) << largest.damage.text();
+    padded += '\n';
+    const UnitReading tooLarge = ReadThroughFile(padded);
+    EXPECT_FALSE(tooLarge.unit);
+    EXPECT_FALSE(tooLarge.damage.reason.empty());
     const UnitReading missing = ReadUnitFile("/nonexistent/rook.txt");
     EXPECT_FALSE(missing.unit);
     // A file that can't be opened is reported through the same damage record, with no line to
